When players crowd together, for example around the ball, their name labels are printed across one another and cannot be read. Even the highlighted player's yellow label can end up under someone else's name.

When the whole field is drawn, labels that would overlap should appear one above another. A highlighted player's label should take its place before the others do, so that they make way for it. Labels should come after all the players, so that no later figure is painted over a name. A label with nothing in its way stays where it is today, and so does the label of a player drawn alone.

Today each label is placed without regard to any other. `drawLabel` projects the player's ground point, centres the text on it, goes 50 pixels up and prints the text twice, once in black as a shadow and once in white or yellow. It keeps no record of where the text went, so the next label cannot know that the spot is occupied. Two players standing close together on the screen therefore get two names printed through each other.

The order of drawing adds to the problem. `renderPlayers` goes through team 1 and then team 2 in slot order, and `renderPlayer` ends by printing the label of the figure it has just drawn. A highlighted player in an early slot has his yellow name printed first, and any later name can go on top of it. The renderer also draws 2D in call order with 3D unless its overlay mode is on, so without that mode a later figure can be painted over an earlier name.

Both problems call for the same arrangement: draw all the player figures first, then the labels, with each label aware of those already printed. I pass `drawLabel` a vector of `Rect` areas named `taken`, and it appends its own area after printing. The new helper `clearLabelTop` raises the label's top edge until it no longer meets any area in that vector. `Rect` already comes with the renderer header, so the areas need no type of their own.

I move labels only upwards. A sideways shift would break the centring over the player, which is what ties a name to its figure, and a downward shift would bring the text closer to the body. The height reserved for a label is its text size from `labelFontSize` times 1.25, which should hold a line of text and its one-pixel shadow. The text is probably printed at that same size, since the function is declared as the size for labels and the HUD, but this is worth confirming by eye.

Take an assumed text size of 16, so a label is 20 pixels high. Player A projects to (400, 350) with a text 80 pixels wide, so his label starts at x 360 and y 300. Player B projects to (420, 356) with a text 60 pixels wide, which gives x 390 and y 306. Under the present lines B's name is printed 6 pixels below the top of A's and runs across it. Under the new lines B overlaps the area from 300 to 320, so he moves to 300 minus 20, which is y 280, and the two names sit one above the other.

A third label shows why the search has to go on after a move. Suppose it starts at x 380 and y 285 with a width of 50. It meets A first and moves to 280, where it now meets B, so it moves again to 260. In general a raised label may run into an area that was checked earlier and found clear, so `clearLabelTop` resets its index to 0 after every move.

That restart must not turn into an endless loop. The overlap test compares `r.y - h < y`, and a move sets `y` to that same `r.y - h`, so the strict comparison is false for that area afterwards. Writing the test as `r.y < y + h` would be risky, because rounding could make it true again right after the move. Since `y` only ever decreases, an area that has been cleared stays cleared, and the number of moves is at most the number of areas.

For the order of the labels I considered sorting by screen height, so that the nearest player keeps his place. Two players running past each other would then swap places in the stack as they cross. I keep the roster order instead and use `std::stable_partition` to bring the highlighted players to the front. The priority then depends on slot and highlight, not on positions that change from frame to frame. With a single highlighted player, his label is the first one placed and stays at its usual spot.

`renderPlayer` is declared in the header, so it has to go on drawing one figure with its label. I move its drawing part into `drawFigure`, which returns false for an empty slot, a missing model or a figure out of view, so that none of these gets a label. `renderPlayer` then calls `drawLabel` with an empty `taken`, which leaves the label exactly 50 pixels above the ground point, as now. A label whose ground point does not project returns before it records an area, so it blocks nobody.

A test of placement should pin down the pair and the triple above, and also a label beside another with no horizontal overlap, which must not move. It should check that a highlighted player in a late slot keeps his usual position while an earlier neighbour moves up. One limit remains: a tall stack near the top of the window can run off the screen. I accept that, because pushing those labels back down would put them on top of each other again.

@@ -2,12 +2,14 @@
  * Draws the 3D figures using one shared player instance and one shared keeper instance. Each
  * figure poses, dresses and draws the same MeshInstance in turn. placeInView sets the world
  * transform and decides visibility, chooseBody swaps the full or coarse body by projected height,
- * and the materials are reset for every figure. renderPlayers draws both keepers and then the
- * players of teams 1 and 2.
+ * and the materials are reset for every figure. renderPlayers draws both keepers, then the
+ * players of teams 1 and 2, and last the players' name labels, stacked where they would overlap.
  */
 #include "render/figures.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "core/ingamedata.h"
@@ -68,7 +70,25 @@
     m.setMaterialTexture(5, shoeTexture(t, s));
 }
 
-void drawLabel(int t, int s) {
+// Height kept free for a label as a multiple of its text size, shadow included.
+constexpr double kLabelLine = 1.25;
+
+// Top of a label of w x h pixels at x, moved up from y until it is clear of every taken area.
+double clearLabelTop(double x, double y, double w, double h, const std::vector<Rect>& taken) {
+    for (std::size_t i = 0; i < taken.size();) {
+        const Rect& r = taken[i];
+        if (x < r.x + r.w && r.x < x + w && y < r.y + r.h && r.y - h < y) {
+            y = r.y - h;
+            i = 0;  // higher up it may meet an area that was clear before
+        } else {
+            ++i;
+        }
+    }
+    return y;
+}
+
+// Prints a player's label clear of the areas in `taken` and adds its own area to them.
+void drawLabel(int t, int s, std::vector<Rect>& taken) {
     const std::string name = ingamedata.playerName(t, s).str();
     const int number = ingamedata.playerNumber(t, s);
     // Shirt number 0 means no number, so the label is the name alone; number 7 gives "7 Name".
@@ -77,12 +97,17 @@
     Vec2f screen;
     if (!gfx().projectToScreen(Vec3(float(p.x), float(p.y), 0), &screen)) return;
     const double w = textWidthPixels(text);
-    // The label is centred on the projected ground point and placed 50 pixels above it; printing
-    // it twice gives a one-pixel black shadow.
-    const double x = screen.x - w / 2, y = screen.y - 50;
+    // The label is centred on the projected ground point and placed 50 pixels above it, or higher
+    // where other labels are in the way; printing it twice gives a one-pixel black shadow.
+    const double h = labelFontSize(gfx().height()) * kLabelLine;
+    const double x = screen.x - w / 2, y = clearLabelTop(x, screen.y - 50, w, h, taken);
     printTextPixels(x + 1, y + 1, text, kBlack);
     printTextPixels(x, y, text, ingamedata.playerHighlight(t, s) ? kYellow : kWhite);
-}
+    taken.push_back({float(x), float(y), float(w), float(h)});
+}
+
+// Draws a player without his label; false when the slot is empty, the model missing or he is out of view.
+bool drawFigure(int t, int s);
 
 }  // namespace
 
@@ -93,19 +118,33 @@
     renderKeeper(1);
     renderKeeper(2);
     const int n = rosterSlots();
+    std::vector<TSlot> drawn;
     for (int t = 1; t <= 2; ++t)
-        for (int s = 1; s <= n; ++s) renderPlayer(t, s);
+        for (int s = 1; s <= n; ++s)
+            if (drawFigure(t, s)) drawn.push_back({t, s});
+    // Highlighted players get their labels first, so the others make way for them.
+    std::stable_partition(drawn.begin(), drawn.end(),
+                          [](const TSlot& p) { return ingamedata.playerHighlight(p.team, p.slot); });
+    std::vector<Rect> taken;
+    for (const TSlot& p : drawn) drawLabel(p.team, p.slot, taken);
 }
 
 void renderPlayer(int t, int s) {
-    if (!slotUsed(t, s) || !gameModels.player) return;
+    std::vector<Rect> taken;  // empty: a player drawn alone has his label at its usual place
+    if (drawFigure(t, s)) drawLabel(t, s, taken);
+}
+
+namespace {
+
+bool drawFigure(int t, int s) {
+    if (!slotUsed(t, s) || !gameModels.player) return false;
     MeshInstance& m = *gameModels.player;
     gfx().setDepthTest(true);
     const TVec2 p = ingamedata.playerPos(t, s);
     const Mat4 world = worldMatrix(float(bodyScale(ingamedata.playerBody(t, s))), kHalfPi,
                                    float(figureAngle(ingamedata.playerDir(t, s))), Vec3(float(p.x), float(p.y), 0));
     // A figure that placeInView rejects is not drawn and gets no label.
-    if (!placeInView(m, world)) return;
+    if (!placeInView(m, world)) return false;
     chooseBody(m, world);
     // The instance is shared, so each figure is dressed again; otherwise it would wear the
     // previous figure's textures.
@@ -114,8 +153,10 @@
     m.setAnimation(playerAnimName(t, s), float(frame));
     gfx().setSampler(Sampler::Anisotropic);
     gfx().drawMesh(m);
-    drawLabel(t, s);
-}
+    return true;
+}
+
+}  // namespace
 
 void renderKeeper(int k) {
     // Keepers are drawn only in practice stage 0.
